In the cases of the table merge test, rows that were changed or added here end in two bare booleans, such as `"bob", false, true`. A reader has to look up the field order to see whether the row is a rename, a chosen status or a new user. The table text of the three starting users is also typed out again wherever one of them comes through unchanged. Please make each case say what kind of row it holds and which users stay as they were, without that repetition. Inputs, expected results and note counts must stay exactly the same.

The cases hand `MergeOnto` a table and the administrator's rows, and each row is a `TableRow`: a `UserLine`, then `readAs`, then the flags `statusChosen` and `newPassword`. Only the untouched row has a name today, `Kept`. Eight other rows are written as raw nested braces ending in a user ID and two booleans. The kind of change is the point of each case, yet it is encoded in the position of those booleans, and the comment on `Kept` has to explain the order for rows that are built much further down.

Those eight rows come in only three shapes. Four are renames: `readAs` is the old user ID and the flags are `false, true`. Three are users added here: `readAs` is empty and the flags are `true, true`. The last is bob, who keeps his user ID but gets a chosen status and a one-time password, so `readAs` is "bob" and the flags are `true, true`. A rename and an addition therefore differ by one boolean and one string, and a slip in either turns the case into a different one that still compiles.

The expected side has a similar problem. The text `ann,A1,$a2id$ann,publisher` is typed out in eight of the nine cases, bob's starting text in three and carl's in two. In nearly every one of these places the text means that the user comes out as he went in. The reader can only learn that by comparing the string with the `UserLine` at the top of the test. Meanwhile the lines that do matter, such as `bob,B9,$a2idt$otp,publisher`, look no different from the rest.

I give each shape a small builder next to `Kept`: `StatusChosen`, `Renamed` and `Added`. The booleans then stand in those builders and no longer in the cases, so the existing comment about which flag means what sits directly above the code it explains. I reword it to speak of helpers rather than cases, because otherwise it would become false. `Renamed` takes the old user ID first and the new line second, so a call reads from old to new.

For the expected side I name the three starting users' text `annText`, `bobText` and `carlText`, beside the `UserLine` objects they correspond to. A case uses a name where the user comes out in his starting state and spells out any other line. In the case where a status and a one-time password chosen here win, the expected list becomes `annText` followed by bob's literal with B9. What the merge is supposed to alter now stands out.

The obvious alternative is to write the expected result as `UserLine` values and convert both sides through `Lines`. I do not want that, because the conversion would then sit on both sides of the comparison, and a fault in how a line is written could cancel out. Deriving `annText` from `UserTableLine(ann)` has the same weakness. The names therefore hold literal text, so the comparison stays as strict as it is now.

I also consider one general builder with the flags as parameters, but that only moves the unexplained booleans into a call. Splitting the table into one test per case would remove some nesting, but it would repeat the call and both checks nine times. Three builders with fixed flags are the smallest step that makes the kind of row visible. The pair of braces around the rows and the removed list can stay, since it matches `UserRows` directly.

A concrete row shows that nothing moves. The bobby row is `{{"bobby", "B2", "$a2idt$otp", "editor"}, "bob", false, true}` today. `Renamed("bob", {"bobby", "B2", "$a2idt$otp", "editor"})` yields the same line, the same `readAs` of "bob", `statusChosen` false and `newPassword` true. The expected list is still ann's line alone with one note, because bob is gone from the table and must not be brought back.

The same holds for dora, who is added here in two cases with an identical row. `Added` gives her an empty `readAs` and both flags true, just as the braces do, and a single `addedDora` serves both cases. In the first she goes last, after `annText` and `carlText`, as `dora,xxxx,$a2idt$d,contributor`. In the second the table already holds `Dora` with code D4, so that line stays as literal text and the note count remains one. Sharing the row makes it plain that only the table differs between the two cases.

Two cases need care. Where bob is removed here and added again, the row must be `Added` and not `Renamed`, since its `readAs` is empty while "bob" sits in the removed list; the new line carries `xxxx` and stays a literal. In the swap, each `Renamed` call names the row's own old ID: "ann" for the line that is now bob, and "bob" for the line that is now ann. Both renames are refused there, so the expected list is `annText`, `bobText` with two notes.

No new header is needed, because the builders use only `TableRow`, `UserLine` and `std::string`, which the test already uses. No production code changes, and the case descriptions keep their wording, so a failure message still names the same case. The cases themselves pin the behaviour down, so I add none. What I have to check is that the rows, the removed lists, the expected text and the note counts come out field for field as they are today.

@@ -14,9 +14,20 @@
 namespace {
 
 // A row as it was read and not touched since. readAs repeats the user ID, and the two flags left
-// out keep their defaults. In the cases that spell them out, the first flag goes with a status
+// out keep their defaults. In the helpers that spell them out, the first flag goes with a status
 // chosen here and the second with a one-time password made here.
 TableRow Kept(UserLine line) { return {line, line.userId}; }
+
+// A row that keeps the user ID it was read under, with a status chosen here and the one-time
+// password that goes with it.
+TableRow StatusChosen(UserLine line) { return {line, line.userId, true, true}; }
+
+// A row read as readAs that was given the user ID of line here, and a one-time password with it.
+// Its status was not chosen here.
+TableRow Renamed(const std::string& readAs, UserLine line) { return {line, readAs, false, true}; }
+
+// A user added here: the row was read under no user ID, so readAs is empty.
+TableRow Added(UserLine line) { return {line, "", true, true}; }
 
 // Turns the merged users back into table lines, so the cases can state the result as text and a
 // mismatch prints readably.
@@ -31,6 +42,12 @@
   // does not know.
   const UserLine ann{"ann", "A1", "$a2id$ann", "publisher"}, bob{"bob", "B2", "B2", "editor"},
       carl{"carl", "C3", "$a2id$carl", "staff"};
+  // The same three as table text. A case uses these names where a user comes out as he stands
+  // above, and spells out any other line it expects.
+  const std::string annText = "ann,A1,$a2id$ann,publisher", bobText = "bob,B2,B2,editor",
+                    carlText = "carl,C3,$a2id$carl,staff";
+  // The new user of two cases that differ only in the table at Done.
+  const TableRow addedDora = Added({"dora", "xxxx", "$a2idt$d", "contributor"});
   const struct {
     const char* what;
     std::vector<UserLine> now;  // the table at Done
@@ -41,48 +58,49 @@
       {"untouched rows keep a password set meanwhile",
        {ann, {"bob", "B2", "$a2id$bobs-own", "editor"}},
        {{Kept(ann), Kept(bob)}, {}},
-       {"ann,A1,$a2id$ann,publisher", "bob,B2,$a2id$bobs-own,editor"},
+       {annText, "bob,B2,$a2id$bobs-own,editor"},
        0},
       {"a status and a one-time password chosen here win; the code stays the table's",
        {ann, {"bob", "B9", "$a2id$bobs-own", "editor"}},
-       {{Kept(ann), {{"bob", "B2", "$a2idt$otp", "publisher"}, "bob", true, true}}, {}},
-       {"ann,A1,$a2id$ann,publisher", "bob,B9,$a2idt$otp,publisher"},
+       {{Kept(ann), StatusChosen({"bob", "B2", "$a2idt$otp", "publisher"})}, {}},
+       {annText, "bob,B9,$a2idt$otp,publisher"},
        0},
       {"a user removed meanwhile is not brought back",
        {ann},
-       {{Kept(ann), {{"bobby", "B2", "$a2idt$otp", "editor"}, "bob", false, true}}, {}},
-       {"ann,A1,$a2id$ann,publisher"},
+       {{Kept(ann), Renamed("bob", {"bobby", "B2", "$a2idt$otp", "editor"})}, {}},
+       {annText},
        1},
       {"a user removed here goes, found in any case",
        {{"ANN", "A1", "$a2id$ann", "publisher"}, bob, carl},
        {{Kept(bob), Kept(carl)}, {"ann"}},
-       {"bob,B2,B2,editor", "carl,C3,$a2id$carl,staff"},
+       {bobText, carlText},
        0},
       {"a user added meanwhile stays and a new one goes last",
        {ann, carl},
-       {{Kept(ann), {{"dora", "xxxx", "$a2idt$d", "contributor"}, "", true, true}}, {}},
-       {"ann,A1,$a2id$ann,publisher", "carl,C3,$a2id$carl,staff", "dora,xxxx,$a2idt$d,contributor"},
+       {{Kept(ann), addedDora}, {}},
+       {annText, carlText, "dora,xxxx,$a2idt$d,contributor"},
        0},
       {"a user added here and meanwhile elsewhere is not added twice",
        {ann, {"Dora", "D4", "$a2id$dora", "editor"}},
-       {{Kept(ann), {{"dora", "xxxx", "$a2idt$d", "contributor"}, "", true, true}}, {}},
-       {"ann,A1,$a2id$ann,publisher", "Dora,D4,$a2id$dora,editor"},
+       {{Kept(ann), addedDora}, {}},
+       {annText, "Dora,D4,$a2id$dora,editor"},
        1},
       {"a rename onto an ID added meanwhile is not applied",
        {ann, bob, {"robert", "R5", "R5", "editor"}},
-       {{Kept(ann), {{"robert", "B2", "$a2idt$otp", "editor"}, "bob", false, true}}, {}},
-       {"ann,A1,$a2id$ann,publisher", "bob,B2,B2,editor", "robert,R5,R5,editor"},
+       {{Kept(ann), Renamed("bob", {"robert", "B2", "$a2idt$otp", "editor"})}, {}},
+       {annText, bobText, "robert,R5,R5,editor"},
        1},
       {"removed here and added again under the same ID",
        {ann, bob},
-       {{Kept(ann), {{"bob", "xxxx", "$a2idt$new", "subscriber"}, "", true, true}}, {"bob"}},
-       {"ann,A1,$a2id$ann,publisher", "bob,xxxx,$a2idt$new,subscriber"},
+       {{Kept(ann), Added({"bob", "xxxx", "$a2idt$new", "subscriber"})}, {"bob"}},
+       {annText, "bob,xxxx,$a2idt$new,subscriber"},
        0},
-      {"two rows swap names", {ann, bob},
-       {{{{"bob", "A1", "$a2idt$1", "publisher"}, "ann", false, true},
-         {{"ann", "B2", "$a2idt$2", "editor"}, "bob", false, true}},
+      {"two rows swap names",
+       {ann, bob},
+       {{Renamed("ann", {"bob", "A1", "$a2idt$1", "publisher"}),
+         Renamed("bob", {"ann", "B2", "$a2idt$2", "editor"})},
         {}},
-       {"ann,A1,$a2id$ann,publisher", "bob,B2,B2,editor"},
+       {annText, bobText},
        2},
   };
   for (const auto& c : cases) {
